The sampler tests for the OpenGL renderer check repeat and clamp addressing, and only for texture coordinates from zero upwards. Mirror addressing, which the texture header documents as code 3, is never drawn, so a wrong wrap mode there would go unnoticed. Please cover mirroring beside the other two modes, past one and below zero. Also show how each mode treats the texture's edge under bilinear filtering, and that mirroring works with trilinear filtering. The check that one texture's sampler settings leave another texture alone should notice a change of addressing by itself.

`tdc/texture.h` documents three addressing codes: 1 repeats, 2 clamps and 3 mirrors. The table in `CoordinatesPastOneRepeatOrClampByTheAddressing` has rows for 1 and 2 only. If the renderer mapped code 3 to the repeat or the clamp wrap mode, that test would still pass. I want mirroring to be proved by pixels, in the same way as the other two modes.

There is a second gap in the shader itself. `kSampled2d` computes `gl_FragCoord.xy / 16.0 * span`, so with a positive `span` the coordinates start just above 0 and can only leave the texture on the far side. Mirroring, repeating and clamping all have defined behaviour below 0 as well, and the present shader gives a test no sensible way to reach it.

The smallest way to reach it is a second float uniform, `start`, added after the multiplication. OpenGL sets a uniform to 0 when the program is linked, so a test that sends only `span` gets the same coordinates as today. A negative `span` would also produce coordinates below 0, but it would flip the picture at the same time and make the expected pixels harder to follow. A second shader would duplicate a stage that differs by one term.

Two uniforms that belong together are easy to send incompletely, because a program keeps its uniform values between draws. I therefore add a fixture helper, `coordinates`, that sends `start` and `span` through the same script call the tests already use. The tests that I touch for ranges use it. I leave the remaining direct `span` calls alone, since they stay correct with `start` at 0.

The existing table cannot simply take a third row. The last check of its loop expects `kQuarters[1]` at pixel (14, 13) for every case, with the remark that it is texel 1 both ways. The coordinate there is 14.5 / 8 = 1.8125 across. Repeating gives 0.8125 and clamping gives the edge, and both are texel 1. Mirroring folds 1.8125 back to 0.1875, which is texel 0, so the correct colour is red and not green.

So that expectation has to move into the table. The repeat and clamp rows keep green for that pixel, which means the check is not weakened for them, and the mirror row expects red. I also add pixel (14, 1), where both coordinates are 1.8125. It is white when repeating or clamping and red when mirroring, so it separates mirroring from both other modes on both axes at once.

Pixel (10, 5) shows why one sample is not enough. Both of its coordinates are 10.5 / 8 = 1.3125. Repeating gives 0.3125 and red, while clamping gives white. Mirroring gives 0.6875, which is texel 1 on each axis and therefore white too. That pixel tells mirroring from repeating but not from clamping, so the table needs the pixels in column 14 as well. Since the test now covers three modes, I rename it to say so and correct the comments that speak of two.

For the side below 0, I set `start` to -1 and `span` to 2, so columns 2 and 6 lie at -0.6875 and -0.1875, while columns 10 and 14 lie inside the texture. Repeating turns the two outer values into 0.3125 and 0.8125, which are texels 0 and 1. Clamping gives texel 0 for both. Mirroring gives 0.6875 and 0.1875, which are texels 1 and 0. The three modes thus give three different pairs.

I check these columns once in a row whose vertical coordinate is inside the texture, and once where both axes are below 0. The first form isolates the horizontal wrap mode, and the second makes the vertical one matter. Two pixels inside the texture are checked for every mode too, so a failure in the `start` uniform is not mistaken for an addressing fault.

Nearest filtering says nothing about which neighbour a blend uses at the border. At pixel (0, 15), with coordinates from 0 to 1, the sample is at 0.03125, which is 0.4375 of a texel before the first texel's centre. Bilinear filtering therefore takes 0.4375 of its weight per axis from the neighbour outside the texture. When clamping or mirroring, that neighbour has the corner's own colour, so the result is pure red.

When repeating, the neighbour is the texel from the opposite edge. Working out the weights gives about (129, 112, 112) at the red corner and about (129, 143, 143) at the white one. I accept each of the three colour channels between 80 and 180, the same range that the trilinear test uses for its centre pixel. It excludes 0 and 255 and leaves room for differences in filtering precision.

The trilinear test draws with clamping only. After its present checks I set mirror addressing and spread the coordinates from 0 to 2. The corner pixels then sample at 0.0625 or 1.9375 on each axis, and 1.9375 folds back to 0.0625, so all four corners must be red. Under clamping the top right corner would be white. This runs for the texture with mip levels and for the one without, and the range goes back to 0 to 1 at the end of each pass because the program is shared by both passes.

`SettingATexturesSamplerLeavesWhatUnitZeroHolds` ends with one look at pixel (12, 3), whose coordinates are 12.5 / 16 = 0.78. The shown texture uses nearest filtering there, so the pixel is white under every addressing mode, and an addressing change that reached the wrong texture by itself would not show. With coordinates up to 2, pixel (10, 5) would turn red if repeating leaked, and pixel (14, 1) would turn red if mirroring leaked. Both must stay white, because the shown texture clamps. I keep the existing check and add these after it.

The new calls use the `SAMPLER_FILTERING_MODE` and `SAMPLER_ADDRESSING_MODE` names from `tdc/texture.h`. They are unscoped enumerations over `i32`, so they convert to the integer arguments that the literals fill today. All sample points stay clear of texel boundaries where nearest filtering is used, which avoids depending on rounding. I assume that `tdn_texture_set_sampler_params` passes code 3 on as documented, and if it does not, these tests are the right place to find out.

@@ -36,10 +36,11 @@
 // Red and green on the texture's first row (the bottom of the window), blue and white above.
 constexpr Rgba kQuarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
 
-// Texture coordinates run from 0 to `span` across the window.
+// Texture coordinates run from `start` to `start` + `span` across the window. A `start` that was not
+// sent is 0.
 constexpr const char* kSampled2d =
-    "#version 330\nuniform sampler2D tex;\nuniform float span;\nout vec4 colour;\n"
-    "void main() { colour = texture(tex, gl_FragCoord.xy / 16.0 * span); }\n";
+    "#version 330\nuniform sampler2D tex;\nuniform float start;\nuniform float span;\nout vec4 colour;\n"
+    "void main() { colour = texture(tex, gl_FragCoord.xy / 16.0 * span + start); }\n";
 
 // Towards the middle of each cube-map face, in OpenGL's face order: +X, -X, +Y, -Y, +Z, -Z.
 constexpr const char* kDirections[6] = {"1, 0, 0", "-1, 0, 0", "0, 1, 0", "0, -1, 0", "0, 0, 1", "0, 0, -1"};
@@ -86,6 +87,12 @@
         // follow.
         lua("td_gpu_program.gpu_uniform1i(" + std::to_string(id) + ", 'tex', " + std::to_string(kUnit) + ")");
         return id;
+    }
+    // Sends the range of texture coordinates that a program of kSampled2d spreads over the window.
+    void coordinates(int id, float start, float span) {
+        const std::string call = "td_gpu_program.gpu_uniform1f(" + std::to_string(id);
+        lua(call + ", 'start', " + std::to_string(start) + ")");
+        lua(call + ", 'span', " + std::to_string(span) + ")");
     }
     // A program that cannot be found gives an empty image, which at() turns into a zero colour, so
     // the pixel comparisons fail without reading out of range.
@@ -161,36 +168,105 @@
     EXPECT_EQ(at(blended, 0, 15), kQuarters[0]);  // a corner clamps to its own texel
 }
 
-TEST_F(TextureUnitsGl, CoordinatesPastOneRepeatOrClampByTheAddressing) {
+TEST_F(TextureUnitsGl, CoordinatesPastOneRepeatClampOrMirrorByTheAddressing) {
     const int tex = four_colours();
     const int prog = sampling_program(kSampled2d);
-    lua("td_gpu_program.gpu_uniform1f(" + std::to_string(prog) + ", 'span', 2.0)");
+    coordinates(prog, 0.0f, 2.0f);
 
     // Coordinates 0 to 2 across: pixel columns 2 and 6 fall on texels 0 and 1, columns 10 and 14 on
-    // texels 0 and 1 again when repeating, on texel 1 twice when clamped. Rows likewise from the bottom.
+    // texels 0 and 1 again when repeating, on texel 1 twice when clamped, on texels 1 and 0 when
+    // mirrored. Rows likewise from the bottom.
     const struct {
-        // Passed on as the addressing argument: 1 repeats the texture and 2 clamps to its edge.
+        // Passed on as the addressing argument.
         int addressing;
         Rgba right_top;     // pixel (10, 5): past 1 on both axes
         Rgba right_bottom;  // pixel (10, 13): past 1 across only
+        Rgba far_top;       // pixel (14, 1): further past 1 on both axes
+        Rgba far_bottom;    // pixel (14, 13): further past 1 across only
     } cases[] = {
-        {1, kQuarters[0], kQuarters[0]},
-        {2, kQuarters[3], kQuarters[1]},
+        {tdc::SAMPLER_ADDRESSING_REPEAT, kQuarters[0], kQuarters[0], kQuarters[3], kQuarters[1]},
+        {tdc::SAMPLER_ADDRESSING_CLAMP, kQuarters[3], kQuarters[1], kQuarters[3], kQuarters[1]},
+        {tdc::SAMPLER_ADDRESSING_MIRROR, kQuarters[3], kQuarters[1], kQuarters[0], kQuarters[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addressing);
         ASSERT_TRUE(tdn_texture_set_sampler_params(0, tex, 1, c.addressing, 1.0f));
         const tdc::PresentedImage img = draw_with(prog);
-        EXPECT_EQ(at(img, 2, 13), kQuarters[0]);  // inside the texture either way
+        EXPECT_EQ(at(img, 2, 13), kQuarters[0]);  // inside the texture whatever the addressing
         // Column 6 gives 6.5 / 8 = 0.81, and row 9 is window row 6 with the same value, so both
         // axes land on texel 1.
         EXPECT_EQ(at(img, 6, 9), kQuarters[3]);
         EXPECT_EQ(at(img, 10, 13), c.right_bottom);
         // Both coordinates are 10.5 / 8 = 1.31. Repeating keeps 0.31, the red texel; clamping
-        // stays at the edge, the white one.
+        // stays at the edge, the white one; mirroring folds back to 0.69, white as well.
         EXPECT_EQ(at(img, 10, 5), c.right_top);
         // 14.5 / 8 = 1.81 wraps to 0.81, which is texel 1, the same one that clamping picks.
-        EXPECT_EQ(at(img, 14, 13), kQuarters[1]);  // texel 1 both ways
+        // Mirroring folds it back to 0.19, texel 0, which neither of the others gives.
+        EXPECT_EQ(at(img, 14, 13), c.far_bottom);
+        EXPECT_EQ(at(img, 14, 1), c.far_top);
+    }
+}
+
+// Coordinates -1 to 1 across: pixel columns 2 and 6 lie at -0.69 and -0.19, columns 10 and 14 inside
+// the texture on texels 0 and 1. Rows likewise from the bottom.
+TEST_F(TextureUnitsGl, CoordinatesBelowZeroRepeatClampOrMirrorByTheAddressing) {
+    const int tex = four_colours();
+    const int prog = sampling_program(kSampled2d);
+    coordinates(prog, -1.0f, 2.0f);
+
+    const struct {
+        int addressing;
+        Rgba far_left;     // pixel (2, 5): -0.69 across, inside the texture upwards
+        Rgba near_left;    // pixel (6, 5): -0.19 across, inside the texture upwards
+        Rgba far_corner;   // pixel (2, 13): -0.69 on both axes
+        Rgba near_corner;  // pixel (6, 9): -0.19 on both axes
+    } cases[] = {
+        // Repeating adds 1: 0.31 is texel 0 and 0.81 is texel 1.
+        {tdc::SAMPLER_ADDRESSING_REPEAT, kQuarters[0], kQuarters[1], kQuarters[0], kQuarters[3]},
+        // Clamping stays on texel 0 however far below 0 the coordinate is.
+        {tdc::SAMPLER_ADDRESSING_CLAMP, kQuarters[0], kQuarters[0], kQuarters[0], kQuarters[0]},
+        // Mirroring drops the sign: 0.69 is texel 1 and 0.19 is texel 0.
+        {tdc::SAMPLER_ADDRESSING_MIRROR, kQuarters[1], kQuarters[0], kQuarters[3], kQuarters[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressing);
+        ASSERT_TRUE(tdn_texture_set_sampler_params(0, tex, tdc::SAMPLER_FILTERING_NONE, c.addressing, 1.0f));
+        const tdc::PresentedImage img = draw_with(prog);
+        // Inside the texture the addressing makes no difference.
+        EXPECT_EQ(at(img, 10, 5), kQuarters[0]);
+        EXPECT_EQ(at(img, 14, 1), kQuarters[3]);
+        EXPECT_EQ(at(img, 2, 5), c.far_left);
+        EXPECT_EQ(at(img, 6, 5), c.near_left);
+        EXPECT_EQ(at(img, 2, 13), c.far_corner);
+        EXPECT_EQ(at(img, 6, 9), c.near_corner);
+    }
+}
+
+// A corner pixel samples 0.44 of a texel outside the outermost texel centres, so its blend takes in
+// the neighbour past the edge, which the addressing chooses.
+TEST_F(TextureUnitsGl, BilinearFilteringMixesInTheOppositeEdgeOnlyWhenRepeating) {
+    const int tex = four_colours();
+    const int prog = sampling_program(kSampled2d);
+    coordinates(prog, 0.0f, 1.0f);
+    for (int addressing :
+         {tdc::SAMPLER_ADDRESSING_REPEAT, tdc::SAMPLER_ADDRESSING_CLAMP, tdc::SAMPLER_ADDRESSING_MIRROR}) {
+        SCOPED_TRACE(addressing);
+        ASSERT_TRUE(tdn_texture_set_sampler_params(0, tex, tdc::SAMPLER_FILTERING_BILINEAR, addressing, 1.0f));
+        const tdc::PresentedImage img = draw_with(prog);
+        const Rgba first = at(img, 0, 15), last = at(img, 15, 0);
+        if (addressing != tdc::SAMPLER_ADDRESSING_REPEAT) {
+            // The neighbour is the corner texel itself, clamped or mirrored.
+            EXPECT_EQ(first, kQuarters[0]);
+            EXPECT_EQ(last, kQuarters[3]);
+            continue;
+        }
+        // All four texels weigh in: roughly (129, 112, 112) and (129, 143, 143).
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GT(first[c], 80) << c;
+            EXPECT_LT(first[c], 180) << c;
+            EXPECT_GT(last[c], 80) << c;
+            EXPECT_LT(last[c], 180) << c;
+        }
     }
 }
 
@@ -550,6 +626,17 @@
     // its state on unit 0 could change the picture.
     ASSERT_TRUE(tdn_texture_set_sampler_params(0, other, 2, 1, 2.0f));
     EXPECT_EQ(at(draw_with(prog), 12, 3), kQuarters[3]);
+
+    // That pixel lies inside the texture, where a changed addressing alone would not show. Past 1
+    // the shown texture clamps to white, and the other texture's addressing would give red.
+    coordinates(prog, 0.0f, 2.0f);
+    for (int addressing : {tdc::SAMPLER_ADDRESSING_REPEAT, tdc::SAMPLER_ADDRESSING_MIRROR}) {
+        SCOPED_TRACE(addressing);
+        ASSERT_TRUE(tdn_texture_set_sampler_params(0, other, tdc::SAMPLER_FILTERING_NONE, addressing, 1.0f));
+        const tdc::PresentedImage img = draw_with(prog);
+        EXPECT_EQ(at(img, 10, 5), kQuarters[3]);  // red if it repeated
+        EXPECT_EQ(at(img, 14, 1), kQuarters[3]);  // red if it were mirrored
+    }
 }
 
 TEST_F(TextureUnitsGl, TrilinearFilteringSamplesTexturesWithAndWithoutMipLevels) {
@@ -582,6 +669,16 @@
             EXPECT_GT(centre[c], 80) << c;
             EXPECT_LT(centre[c], 180) << c;
         }
+
+        // Mirrored over two lengths of the texture, the picture folds back to where it began, so
+        // every corner of the window shows the first texel.
+        ASSERT_TRUE(tdn_texture_set_sampler_params(0, tex, tdc::SAMPLER_FILTERING_TRILINEAR,
+                                                   tdc::SAMPLER_ADDRESSING_MIRROR, 1.0f));
+        coordinates(prog, 0.0f, 2.0f);
+        const tdc::PresentedImage mirrored = draw_with(prog);
+        for (int y : {0, kSide - 1})
+            for (int x : {0, kSide - 1}) EXPECT_EQ(at(mirrored, x, y), kQuarters[0]) << x << "," << y;
+        coordinates(prog, 0.0f, 1.0f);  // the program is shared with the next pass
     }
 }
 
